The layout of the control window is hard to review or adjust. The thirteen picture buttons are described as data, but the other pictures, the labels, the click areas and the stacked volume and subtitle indicator pictures get their positions, font sizes, captions and picture names from calls spread through the constructor, between event handlers. The number of buttons is also repeated by hand. We want the layout of these controls described as data next to the buttons, and a button count that disagrees with Haut_Btn caught at build time. The window must look and behave exactly as today.

The constructor does two jobs at once. It states the design of the window, meaning coordinates, font sizes, captions and picture names, and it connects events to handlers. For the picture buttons the design is already separate: Boutons holds one row per button and a loop applies it. For the other controls the numbers are arguments of individual calls to Placer_Image, Placer_Label and Move, and some of those calls are separated from each other by handler assignments.

That makes a simple layout question awkward to answer. Lbl_Affichage_Sub at 144, 32 and Lbl_Affichage_ML at 144, 43 form a column beside their indicator pictures at 126, but seeing this means picking positional arguments out of calls with different shapes. Lbl_Avancement sits with the progress pictures while Lbl_Quitter is set up at the end, although both are labels that only take the mouse. If I want to shift a group of controls by a few pixels, I have to search the constructor for its members.

The button table has a weakness of its own, because the number 13 appears in the bounds of Boutons and again in two loops. An extra row in Boutons[13] is already a compile error, but a missing row is not. With twelve rows the array still has thirteen elements and the last one is zero-initialised. The constructor would then place button 12 at 0, 0 with no size and null text pointers, and the load would store 0 in Haut_Btn[12].

I extend the approach the file already has. Each kind of control gets a small struct and a constexpr table beside Boutons: Dessins for the single pictures, Etiquettes for the labels with text, and Zones for the labels that only take the mouse. A row names its control through a pointer to member of Frm_Player_Window, followed by left, top, width and height in the same order as a Bouton row. The members involved are public, so the unnamed namespace can refer to them, and no declaration outside this source has to change.

Pointers to members suit this better than references or a lookup by control name. A table of references would have to be built inside the constructor, once the object exists, which puts the data back where I want to remove it. A lookup by name would turn a misspelt control into a run-time problem. With a pointer to member, both a wrong name and a wrong control type are rejected by the compiler, and the tables stay constant data.

Control arrays need a different form, because their elements do not exist until Add is called. Img_Vol and Img_Temoin_ST share one pattern: several pictures, numbered from 0, stacked at one place. Pile describes that pattern with one rectangle, up to seven picture names and a flag for pictures that start hidden. Placer_Pile stops at the first null name, so Pile_Temoin_ST gives two names and leaves the other five null, while Pile_Volume fills all seven.

The volume names are now written out, where the present code builds them from "player_vol_%1". For index 3, the present loop calls Img_Vol.Add(3) and loads "player_vol_3" into a picture at 350, 16, sized 47 by 50. Placer_Pile calls Add(3) for the fourth name in Pile_Volume, which is the same "player_vol_3", and places it in the same rectangle. A side benefit is that searching for a picture name now finds the place where it is used.

Creation order deserves care, since controls made later normally lie in front. The full-screen button starts at 389, 55, and the volume pictures reach to 397 horizontally and 66 vertically, so the two overlap slightly. I therefore keep Img_Vol filled first, then the buttons, then Img_Temoin_ST. The other controls are members that already exist when the constructor body runs, so the order in which their positions are set should have no effect on stacking.

Captions are the other detail to preserve. Placer_Label currently has a default argument that passes an empty QString for labels such as Lbl_Indic_Type_Temps. In Etiquette the caption defaults to a null pointer, and QString::fromUtf16 returns a null string for a null pointer, so setCaption still receives an empty text. Lbl_Affichage_Temps still receives "00:00:00", and "Aucun fichier chargé" stays a UTF-16 literal, so its accent does not depend on a narrow string conversion.

The hidden state must also carry over exactly. Today setVisible(false) is called on Img_Temoin_ML and on both elements of Img_Temoin_ST, and setVisible is not called for the other pictures in this constructor. The Cachee flag reproduces this: it leads to setVisible(false) when set and to no call otherwise. I do not call setVisible(true) for the rest, because an explicit show is not necessarily the same as leaving the default alone. The tooltip of a zone follows the same rule, so "Fermer" goes to Lbl_Quitter and Lbl_Avancement gets no tooltip call.

Lbl_Affichage_Rang keeps its two own statements, for bold and for right alignment. It is the one text label here with such settings, and two extra columns that are empty in the other six rows would make the table harder to read. Those statements still run after its row has been applied, which matters because setFont has to come before setFontBold for the bold to survive.

For the count, Boutons takes its size from its rows, and Nb_Boutons is derived from it for both loops. Leaving the bound open would lose the present protection against an extra row, and the load would then write past Haut_Btn. A static_assert that compares the table with the size of Haut_Btn restores that protection and extends it to the missing row: twelve rows now fail to compile, where today they produce a blank button.

The event handlers and the order of the load stay as they are. Labels now receive their font and caption before handlers such as Lbl_Affichage_Temps.onClick are assigned, whereas the ones at the end of the constructor receive them afterwards today. Placing a label should not raise a mouse event, so I do not expect that difference to be observable.

A useful test constructs the window and checks a sample from each table. It should cover the rectangle of Lbl_Avancement, the caption and font size of Lbl_Affichage_Temps, the bold font of Lbl_Affichage_Rang, the hidden state of Img_Temoin_ML and of both Img_Temoin_ST elements, and the existence of Img_Vol elements 0 to 6. These expectations hold before and after the rewrite, which is the property to pin down. The button count needs no run-time test, because the build itself checks it.

@@ -27,7 +27,7 @@
     const char* Image;
     const char16_t* Info;
 };
-constexpr Bouton Boutons[13] = {
+constexpr Bouton Boutons[] = {
     {99, 91, 50, 25, "player_btn_00_open", u"Ouvrir"},
     {159, 91, 50, 25, "player_btn_01_play", u"Lecture"},
     {219, 91, 50, 25, "player_btn_02_stop", u"Stop"},
@@ -43,15 +43,72 @@
     {431, 89, 30, 26, "player_btn_12_previous", u"Précédent"},
 };
 
+constexpr int Nb_Boutons = static_cast<int>(std::size(Boutons));
+static_assert(std::size(Boutons) == std::tuple_size<decltype(Frm_Player_Window::Haut_Btn)>::value,
+              "Haut_Btn holds one rest Top per picture button");
+
+// The single pictures as designed: control, place, size, picture, and whether it starts hidden.
+struct Dessin {
+    forms::Image Frm_Player_Window::* Controle;
+    int Left, Top, Width, Height;
+    const char* Image;
+    bool Cachee = false;
+};
+constexpr Dessin Dessins[] = {
+    {&Frm_Player_Window::Image1, 30, 58, 7, 5, "player_progress_left"},
+    {&Frm_Player_Window::Img_Avancement, 35, 58, 1, 5, "player_progress_fill"},
+    {&Frm_Player_Window::Img_Temoin_ML, 126, 43, 12, 10, "player_ind_audio", true},
+};
+
+// The pictures of a control array, numbered from 0 and stacked at one place; the names left
+// out at the end are null.
+struct Pile {
+    int Left, Top, Width, Height;
+    const char* Images[7];
+    bool Cachee = false;
+};
+constexpr Pile Pile_Volume = {350, 16, 47, 50,
+                              {"player_vol_0", "player_vol_1", "player_vol_2", "player_vol_3",
+                               "player_vol_4", "player_vol_5", "player_vol_6"}};
+constexpr Pile Pile_Temoin_ST = {126, 32, 12, 10, {"player_ind_st_off", "player_ind_st_on"}, true};
+
+// The labels with a text as designed: control, place, size, font size and caption (null: none).
+struct Etiquette {
+    forms::Label Frm_Player_Window::* Controle;
+    int Left, Top, Width, Height;
+    double Points;
+    const char16_t* Caption = nullptr;
+};
+constexpr Etiquette Etiquettes[] = {
+    {&Frm_Player_Window::Lbl_Indic_Type_Temps, 30, 20, 89, 13, 6.75},
+    {&Frm_Player_Window::Lbl_Affichage_Temps, 26, 28, 97, 25, 18, u"00:00:00"},
+    {&Frm_Player_Window::Lbl_Affichage_Fichier, 128, 17, 217, 17, 8.25, u"Aucun fichier chargé"},
+    {&Frm_Player_Window::Label1, 296, 35, 41, 17, 9, u"Piste"},
+    {&Frm_Player_Window::Lbl_Affichage_Rang, 320, 32, 25, 17, 12},
+    {&Frm_Player_Window::Lbl_Affichage_Sub, 144, 32, 145, 17, 6.75},
+    {&Frm_Player_Window::Lbl_Affichage_ML, 144, 43, 145, 17, 6.75},
+};
+
+// The labels that only take the mouse: control, place, size and tooltip (null: none). The
+// close mark under Lbl_Quitter is drawn in the background.
+struct Zone {
+    forms::Label Frm_Player_Window::* Controle;
+    int Left, Top, Width, Height;
+    const char16_t* Info = nullptr;
+};
+constexpr Zone Zones[] = {
+    {&Frm_Player_Window::Lbl_Avancement, 36, 56, 310, 9},
+    {&Frm_Player_Window::Lbl_Quitter, 568, 8, 17, 25, u"Fermer"},
+};
+
 constexpr int32_t Couleur_Texte = forms::RGB(0, 51, 51);
 
-void Placer_Label(forms::Label& label, int left, int top, int width, int height, double points,
-                  const QString& caption = {})
-{
-    label.Move(left, top, width, height);
-    label.setFont(forms::ArialFont(points));
+void Placer_Label(forms::Label& label, const Etiquette& e)
+{
+    label.Move(e.Left, e.Top, e.Width, e.Height);
+    label.setFont(forms::ArialFont(e.Points));
     label.setForeColor(Couleur_Texte);
-    label.setCaption(caption);
+    label.setCaption(QString::fromUtf16(e.Caption));
 }
 
 void Placer_Image(forms::Image& image, int left, int top, int width, int height, const QString& picture)
@@ -59,6 +116,20 @@
     image.setStretch(true);
     image.setPicture(forms::LoadSkinPicture(picture));
     image.Move(left, top, width, height);
+}
+
+// Makes the elements of a picture array and stacks them at their place.
+void Placer_Pile(forms::ControlArray<forms::Image>& images, const Pile& pile)
+{
+    int index = 0;
+    for (const char* picture : pile.Images) {
+        if (!picture)
+            break;
+        forms::Image& image = images.Add(index++);
+        Placer_Image(image, pile.Left, pile.Top, pile.Width, pile.Height, picture);
+        if (pile.Cachee)
+            image.setVisible(false);
+    }
 }
 
 // "description NUL patterns".
@@ -77,11 +148,8 @@
     setWidth(9000);
     setHeight(1995);
 
-    for (int i = 0; i <= 6; ++i) {
-        forms::Image& vol = Img_Vol.Add(i);
-        Placer_Image(vol, 350, 16, 47, 50, QStringLiteral("player_vol_%1").arg(i));
-    }
-    for (int i = 0; i < 13; ++i) {
+    Placer_Pile(Img_Vol, Pile_Volume);
+    for (int i = 0; i < Nb_Boutons; ++i) {
         const Bouton& b = Boutons[i];
         forms::Image& btn = Img_Btn.Add(i);
         Placer_Image(btn, b.Left, b.Top, b.Width, b.Height, b.Image);
@@ -90,35 +158,29 @@
     Img_Btn.onMouseDown = [this](int16_t i, int16_t b, int16_t s, float x, float y) { Img_Btn_MouseDown(i, b, s, x, y); };
     Img_Btn.onMouseUp = [this](int16_t i, int16_t b, int16_t s, float x, float y) { Img_Btn_MouseUp(i, b, s, x, y); };
 
-    Placer_Image(Image1, 30, 58, 7, 5, "player_progress_left");
-    Placer_Image(Img_Avancement, 35, 58, 1, 5, "player_progress_fill");
-    Lbl_Avancement.Move(36, 56, 310, 9);
-    Placer_Label(Lbl_Indic_Type_Temps, 30, 20, 89, 13, 6.75);
-    Placer_Label(Lbl_Affichage_Temps, 26, 28, 97, 25, 18, QStringLiteral("00:00:00"));
+    for (const Dessin& d : Dessins) {
+        Placer_Image(this->*d.Controle, d.Left, d.Top, d.Width, d.Height, d.Image);
+        if (d.Cachee)
+            (this->*d.Controle).setVisible(false);
+    }
+    for (const Etiquette& e : Etiquettes)
+        Placer_Label(this->*e.Controle, e);
+    for (const Zone& z : Zones) {
+        (this->*z.Controle).Move(z.Left, z.Top, z.Width, z.Height);
+        if (z.Info)
+            (this->*z.Controle).setToolTipText(QString::fromUtf16(z.Info));
+    }
+
     Timer.onTimer = [this] { Timer_Timer(); };
     Lbl_Affichage_Temps.onClick = [this] { Lbl_Affichage_Temps_Click(); };
     Lbl_Avancement.onMouseDown = [this](int16_t b, int16_t s, float x, float y) { Lbl_Avancement_MouseDown(b, s, x, y); };
     Lbl_Avancement.onMouseMove = [this](int16_t b, int16_t s, float x, float y) { Lbl_Avancement_MouseMove(b, s, x, y); };
     Lbl_Avancement.onMouseUp = [this](int16_t b, int16_t s, float x, float y) { Lbl_Avancement_MouseUp(b, s, x, y); };
 
-    Placer_Label(Lbl_Affichage_Fichier, 128, 17, 217, 17, 8.25, QString::fromUtf16(u"Aucun fichier chargé"));
-    Placer_Label(Label1, 296, 35, 41, 17, 9, QStringLiteral("Piste"));
-    Placer_Label(Lbl_Affichage_Rang, 320, 32, 25, 17, 12);
     Lbl_Affichage_Rang.setFontBold(true);
     // The number keeps to the right of its place, clear of the caption before it.
     Lbl_Affichage_Rang.setAlignment(forms::vbRightJustify);
-    Placer_Image(Img_Temoin_ST.Add(0), 126, 32, 12, 10, "player_ind_st_off");
-    Placer_Image(Img_Temoin_ST.Add(1), 126, 32, 12, 10, "player_ind_st_on");
-    Img_Temoin_ST(0).setVisible(false);
-    Img_Temoin_ST(1).setVisible(false);
-    Placer_Label(Lbl_Affichage_Sub, 144, 32, 145, 17, 6.75);
-    Placer_Image(Img_Temoin_ML, 126, 43, 12, 10, "player_ind_audio");
-    Img_Temoin_ML.setVisible(false);
-    Placer_Label(Lbl_Affichage_ML, 144, 43, 145, 17, 6.75);
-
-    // The close mark is drawn in the background; the label only takes the click.
-    Lbl_Quitter.Move(568, 8, 17, 25);
-    Lbl_Quitter.setToolTipText(QStringLiteral("Fermer"));
+    Placer_Pile(Img_Temoin_ST, Pile_Temoin_ST);
     Lbl_Quitter.onClick = [this] { Lbl_Quitter_Click(); };
 }
 
@@ -161,7 +223,7 @@
     Module_Interface::Filtre_Audio = Filtre(Texte(704) + "(*.wav;*.mp3;*.mpa)", "*.wav;*.mp3;*.mpa");
 
     Type_Temps = 1;
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < Nb_Boutons; ++i)
         Haut_Btn[i] = static_cast<int16_t>(Boutons[i].Top);
     Demarrage_Reussi = true;
 }
